The tests for the Perfetto writer leave gaps around building a document in place and around failing files. The text helpers that append are only checked starting from an empty string or through their string-returning forms, and the integer one has no check of its own. The sink is never driven through its pending buffer. The promise that a failed export keeps the previous output is only tested by abandoning a sink, not by an open, write, sync, close or rename that fails. Please cover these, plus an output that is the same path as a missing input.

The track writers depend on two promises. The first is that text can be built directly in the sink's buffer: `pending()` returns that buffer, the `append_*` helpers extend it, and `appended()` hands it over once it holds 1 MiB. The second is that a failed export leaves the previous output as it was. I want both promises checked more directly than they are now.

I start with the helpers. The microseconds test declares an empty `out` for each case, calls `append_trace_microseconds` once and compares the result with the expected text. That proves the digits are right, but not that the helper appends. A version that assigned to its argument would pass, and in the sink's buffer it would erase every event still waiting there.

Take -1500 as an example. The present check expects "-1.500" after one call, and an assigning helper produces exactly that. If I call the helper a second time on the same string, the expected text becomes "-1.500-1.500", whereas an assigning helper still holds "-1.500" and fails. I keep the first comparison, so a wrong digit is still reported separately from a wrong way of appending.

The number and quoting tests have a similar weakness. They go only through `format_trace_number` and `json_quote`, which return a fresh string, while `append_trace_number` and `append_json_quote` are declared for writers that extend existing text. I run the same case tables through the appending forms as well, starting from a key such as `"MHz":`. For 1.5 the result must then be that key followed by 1.500, and for NaN the key followed by null. Reusing the tables avoids a second list of expectations that could drift from the first.

The quoting table also has room for two more UTF-8 inputs. It already keeps two-byte and three-byte characters and replaces a stray 0xff, but it has no four-byte character and no continuation byte standing alone. The declared rule is that bytes which are not well-formed become `\ufffd`, so the four-byte character must pass through unchanged and the lone 0x80 must give one replacement. I leave out encoded surrogates, because the number of replacements for them is less obvious from that rule.

`append_decimal` is declared as the way the document writes every integer, so it deserves its own short table. The values that matter are zero, a small negative number, 4294967295 and both `int64_t` limits. The value above the signed 32-bit range matters because database and device ids elsewhere in the program can be that large. The minimum is the classic trap, since negating it overflows, so it must print as -9223372036854775808.

For the sink, I want a test that mixes the two ways of adding text. Even pieces go through `write`, and odd pieces are added to `pending()` and followed by `appended()`. The document grows past 3 MiB, so the 1 MiB buffer is handed over more than once, and a lost or reordered piece shows up in the final comparison. I run it for `t.json` and `t.json.gz`, because the compressed form passes its buffers to another thread.

The same test can pin down when the replacement happens. The output starts with the content "previous". After all pieces are added but before `finish()`, reading the path must still give "previous", and after `finish()` it must give the whole document. At that point several buffers have already left memory, so a sink that wrote straight to the target would be caught by the first of these checks.

The existing test for an unfinished document covers only the case where a previous output exists. The header also promises that a failed export leaves no output when there was none before. Two abandoned sinks under fresh names fit into that test naturally. The final count of two entries then also proves that neither a fresh output nor a temporary file was left, and the comment above that count stays true.

The larger gap is a file operation that fails. I could provoke real failures with a full disk or changed permissions, but that depends on the machine and on the user running the tests, and a failing `rename` or sync is hard to arrange that way. The program already offers `output_file_testing::set_fault_hook`, which makes a chosen `OutputFileStep` fail with a given errno value, so I use that.

The hook is a plain function pointer, so it cannot capture which step should fail. It may also be called from the gzip thread. I therefore put it in a small RAII class, `FailingStep`, which keeps the step in a static atomic and resets the hook to null in its destructor. The scope guard matters, because a hook left installed would break later tests in the same process. I close that scope before reading the files back.

The failure table covers the five steps for both output names, ten cases in all. An open failure must begin with "failed to open output path: ", the path and a colon. For the plain output, a write failure must begin with "failed to write Perfetto output", while sync, close and rename must begin with "failed to close Perfetto output: ". The compressed output reports its last three steps with "gzip failed while writing Perfetto output: ". I compare only the beginning, since the reason that follows is the system's text.

One case needs care. When a write fails under compression, the compressor thread meets the error, and the caller learns of it either from a later `write` or from `finish`, which use different messages. Requiring one of them would tie the test to thread timing. For that case I leave the expected beginning empty and rely on a separate check, applied to every case, that an exception was thrown at all. After each case the output must still read "previous" and the folder must hold only its two files.

Finally, the refusal test passes `missing.jsonl` as an input but never as the output. The contract also refuses the same path before it exists, and a check built only on `std::filesystem::equivalent` would probably miss that, because neither side names a file yet. Today the table shows `later.db` accepted, and that stays. With `missing.jsonl` as the output, the expected message is "Perfetto output must differ from its inputs". The comment above the table has to say this, since its present wording that a missing input causes no refusal would no longer hold in general.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
 
+#include "model/output_file_beside.hpp"
 #include "perfetto/perfetto_test_support.hpp"
 #include "support/fixtures.hpp"
 
@@ -30,6 +33,22 @@
 std::size_t files_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Makes one step of writing an output file fail with ENOSPC for the object's lifetime. The hook is
+// a plain function that the gzip thread may call too, so the step is a static atomic.
+class FailingStep {
+ public:
+  explicit FailingStep(OutputFileStep step) {
+    failing_ = step;
+    output_file_testing::set_fault_hook([](OutputFileStep at) { return at == failing_.load() ? ENOSPC : 0; });
+  }
+  ~FailingStep() { output_file_testing::set_fault_hook(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+ private:
+  inline static std::atomic<OutputFileStep> failing_{OutputFileStep::open};
+};
 
 TEST(TraceMicroseconds, AreTheExactDecimalOfTheNanosecondDifference) {
   struct Case {
@@ -56,6 +75,9 @@
     std::string out;
     append_trace_microseconds(out, c.nanoseconds);
     EXPECT_EQ(out, c.text);
+    // A second call keeps what the string already holds.
+    append_trace_microseconds(out, c.nanoseconds);
+    EXPECT_EQ(out, std::string(c.text) + c.text);
   }
 }
 
@@ -76,7 +98,31 @@
       {-std::numeric_limits<double>::infinity(), "null"},
       {1e22, "10000000000000000000000.000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_trace_number(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_trace_number(c.value), c.text) << c.value;
+    std::string out = "\"MHz\":";
+    append_trace_number(out, c.value);
+    EXPECT_EQ(out, "\"MHz\":" + c.text) << c.value;
+  }
+}
+
+TEST(AppendDecimal, WritesPlainSignedIntegersAfterTheExistingText) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {4294967295, "4294967295"},  // beyond a signed 32-bit integer
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "\"pid\":";
+    append_decimal(out, c.value);
+    EXPECT_EQ(out, std::string("\"pid\":") + c.text);
+  }
 }
 
 TEST(JsonQuote, EscapesControlBytesAndKeepsTheDocumentValidUtf8) {
@@ -94,8 +140,15 @@
       {"motif \xc2\xb7 \xe4\xb8\xad", "\"motif \xc2\xb7 \xe4\xb8\xad\""},
       {"bad \xff byte", "\"bad \\ufffd byte\""},
       {"cut \xe4\xb8", "\"cut \\ufffd\\ufffd\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(json_quote(c.text), c.quoted);
+      {"four \xf0\x9f\x98\x80 bytes", "\"four \xf0\x9f\x98\x80 bytes\""},
+      {"lone \x80 byte", "\"lone \\ufffd byte\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_quote(c.text), c.quoted);
+    std::string out = "\"name\":";
+    append_json_quote(out, c.text);
+    EXPECT_EQ(out, std::string("\"name\":") + c.quoted);
+  }
 }
 
 TEST(TraceWriter, WritesEachEventFormWithCommasBetweenEvents) {
@@ -159,6 +212,31 @@
   }
 }
 
+TEST(PerfettoOutputSink, TakesThePreviousOutputsPlaceOnlyWhenFinished) {
+  const TempDir dir;
+  for (const char* name : {"t.json", "t.json.gz"}) {
+    const std::string path = testing::write_file(dir.path() / name, "previous");
+    PerfettoOutputSink sink(path);
+    std::string document;
+    // Pieces passed to write() alternate with pieces built in the pending buffer, over several
+    // buffers' worth of text; their order must hold.
+    for (int i = 0; document.size() < 3 * 1024 * 1024; ++i) {
+      const std::string piece = "{\"event\":" + std::to_string(i) + "},";
+      if (i % 2 == 0) {
+        sink.write(piece);
+      } else {
+        sink.pending() += piece;
+        sink.appended();
+      }
+      document += piece;
+    }
+    EXPECT_EQ(testing::read_file(path), "previous") << name;
+    sink.finish();
+    EXPECT_EQ(sink.compressed() ? gunzip_file(path) : testing::read_file(path), document) << name;
+  }
+  EXPECT_EQ(files_in(dir.path()), 2u) << "no temporary file is left";
+}
+
 TEST(PerfettoOutputSink, AnUnfinishedDocumentLeavesThePreviousOutput) {
   const TempDir dir;
   for (const char* name : {"t.json", "t.json.gz"}) {
@@ -170,6 +248,11 @@
     }
     EXPECT_EQ(testing::read_file(path), "previous") << name;
   }
+  // Without a previous output, an unfinished document leaves none.
+  for (const char* name : {"fresh.json", "fresh.json.gz"}) {
+    PerfettoOutputSink sink(dir.file(name));
+    sink.write("[");
+  }
   // Only the two files written before the sinks remain.
   EXPECT_EQ(files_in(dir.path()), 2u) << "the temporary files are removed";
 }
@@ -182,6 +265,48 @@
   EXPECT_EQ(testing::read_file(dir.path() / "plain"), "x");
 }
 
+TEST(PerfettoOutputSink, AFailedStepIsReportedAndLeavesThePreviousOutput) {
+  const TempDir dir;
+  const std::string plain = testing::write_file(dir.path() / "t.json", "previous");
+  const std::string gzip = testing::write_file(dir.path() / "t.json.gz", "previous");
+  struct Case {
+    std::string path;
+    OutputFileStep step;
+    std::string beginning;  // of the exception's message; the system's reason may follow
+  };
+  const std::string plain_end = "failed to close Perfetto output: ";
+  const std::string gzip_end = "gzip failed while writing Perfetto output: ";
+  const Case cases[] = {
+      {plain, OutputFileStep::open, "failed to open output path: " + plain + ": "},
+      {plain, OutputFileStep::write, "failed to write Perfetto output"},
+      {plain, OutputFileStep::sync, plain_end},
+      {plain, OutputFileStep::close, plain_end},
+      {plain, OutputFileStep::rename, plain_end},
+      {gzip, OutputFileStep::open, "failed to open output path: " + gzip + ": "},
+      // The compressor thread meets this one, so write() or finish() may report it, each in its words.
+      {gzip, OutputFileStep::write, ""},
+      {gzip, OutputFileStep::sync, gzip_end},
+      {gzip, OutputFileStep::close, gzip_end},
+      {gzip, OutputFileStep::rename, gzip_end},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    {
+      const FailingStep failing(c.step);
+      message = testing::message_of([&] {
+        PerfettoOutputSink sink(c.path);
+        sink.write(std::string(3 * 1024 * 1024, 'x'));
+        sink.finish();
+      });
+    }
+    const int step = static_cast<int>(c.step);
+    EXPECT_NE(message, "<no exception>") << c.path << " step " << step;
+    EXPECT_EQ(message.substr(0, c.beginning.size()), c.beginning) << c.path << " step " << step;
+    EXPECT_EQ(testing::read_file(c.path), "previous") << c.path << " step " << step;
+    EXPECT_EQ(files_in(dir.path()), 2u) << c.path << " step " << step;
+  }
+}
+
 TEST(PerfettoOutputSink, RefusesAnOutputThatIsOneOfItsInputs) {
   const TempDir dir;
   const std::string db = testing::write_file(dir.path() / "a.db", "db");
@@ -191,13 +316,15 @@
     bool refused;
   };
   // A path is refused when it names the same file as an input, directly, through a symlink or via
-  // a .. segment; the empty input and the missing input cause no refusal.
+  // a .. segment, or when it is the path of an input that does not exist yet; the empty input and
+  // the missing input cause no refusal of any other path.
   const Case cases[] = {
       {db, true},
       {dir.file("link.db"), true},
       {dir.file("sub/../a.db"), true},
       {dir.file("a.db.json"), false},
       {dir.file("later.db"), false},
+      {dir.file("missing.jsonl"), true},
   };
   for (const Case& c : cases) {
     const std::string message =
